The text folder fuzz target runs one narrow setup. Words and stemming follow the input's length, the frequency threshold is always 1, the number of terms is always 20, and the selection criterion and n-gram size are never varied. The terms are also coded only by the term list that has just learned them, so hostile terms are never read back from TextParameters.ini by a new one.

Let an optional sixth NUL-separated piece choose these settings, keeping today's choices when it is empty. After a learning run, also code the texts in "codewithcurrentterms" mode and turn the columns into a dataset.

The target fills a folder from the input's pieces, drives the selector through a learning run and hands the assignments to one TListTerms. The selector's criteria fields hardly depend on the input: Words is size % 2 == 0, Stemming is size % 3 == 0, MinDF is "1" and Sp is "20". Nothing near those assignments sets Criter or Longueur, so they keep the selector's values, which start at 3 and "3". The header declares ten criteria, so most of the scoring code probably never runs here. A mutation also cannot switch from words to n-grams without changing the input's length.

The second gap is at the end of the run. The same terms object learns and then codes, so it still holds the settings it has just filled. The dialog's other use is a later command in "codewithcurrentterms" mode, where a new term list has to get the terms from TextParameters.ini. Terms are cut from hostile text, so writing them to an ini file and parsing them again is where odd bytes are most likely to matter. The present lines store the file but never build a second list from it. They also stop before TakeTermColumns, which moves the columns into a dataset.

For the settings I add a sixth piece to the existing NUL layout. The alternative is to derive more fields from size with further moduli, but that ties the fields to one another and to the length of the texts. With separate bytes, libFuzzer can change one setting while the folder stays the same. The piece has to come last, because Pieces gives the last piece everything that remains, NUL bytes included, and 0 is a useful settings byte.

SetCriteria reads one byte per field and brings it into a small range with a modulo. The criterion uses the size of CriterionCaptions, so it always names a list position. The n-gram size runs from 1 to 8, the frequency threshold from 1 to 3 and the number of terms from 1 to 50. Higher thresholds would be of little use, since the folder holds only two texts and candidates would mostly be dropped. I do not pass raw text into MinDF, Sp or Longueur, because most random strings would probably be rejected as numbers before any term is learned.

Take a sixth piece with the bytes 07 00 01 01 00 04. Under the present lines these bytes are simply the tail of the class description, since the fifth piece runs to the end of the input, and the criterion stays where it was. Under the new lines Criter is 7, Words is false, Stemming is true, Longueur is "2", MinDF is "1" and Sp is "5". The class description now ends before those bytes.

A short piece works too. The single byte 0D gives 13 % 10, so Criter is 3, and the five missing bytes count as 0: n-grams of size 1, no stemming, threshold "1" and one term. An empty piece returns at once, so the size-based choices, "1" and "20" stand as they do today. An input with fewer than five NUL bytes is therefore split and configured as before. One with five or more now has its class description cut at the fifth NUL, which I accept for a fuzz corpus.

For the coding run I reuse the selector instead of building a new one. The program keeps a single selector between commands, so switching Mode and calling FormShow again is the sequence a user produces. It also keeps the criteria of the learning run, where a new selector might write its own defaults over them. FormShow may refresh the lists, so I save the class description beforehand, restore it afterwards and select all the files again. If learning stored no terms, FormShow is expected to set CloseAtShow, and the function returns.

The second TListTerms is constructed from the folder alone, which makes it load the settings file, and it never calls LearnTerms. It gets the same stop words, texts and stemming flag before CodeTexts, and then TakeTermColumns empties it into a dataset that is freed at the end of the scope. The call sits inside the existing try block, so an EVarnelError still counts as an expected answer, while any other exception that escapes remains a finding. The extra pass reads and codes the texts a second time, so each input that gets this far runs more slowly.

I add no assertion that both coding passes give equal counts. Terms with unusual bytes may legitimately change on their way through an ini file, and that still has to be checked before it can be a rule. Seeds worth keeping are one without a sixth piece, one for each of the ten criteria, one with n-grams longer than a text, and one whose learning yields no terms. They should all run to the end without a sanitizer report.

@@ -1,11 +1,15 @@
 // libFuzzer target: a folder of texts for categorisation. The input is cut at
 // NUL bytes into two ".tlf" texts (the first line may hold their
-// "<TOPICS>...</TOPICS>" tags), "categories.txt", a stop-word list and a class
-// description; missing pieces are empty. The selector lists the folder,
+// "<TOPICS>...</TOPICS>" tags), "categories.txt", a stop-word list, a class
+// description and the settings of the criteria tab (a byte each, none for the
+// target's own); missing pieces are empty. The selector lists the folder,
 // shows and toggles the first text's tags, turns the class into assignments
 // (writing TextParameters.ini), and the term list reads the stop words and
-// texts, learns its terms and codes the texts with them.
+// texts, learns its terms and codes the texts with them. The selector then
+// starts again in the mode that codes with the stored terms, for which a new
+// term list reads them back from TextParameters.ini.
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,43 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The criteria tab from the settings piece, a byte a field: criterion, words or
+// n-grams, stemming, n-gram size, frequency threshold and number of terms. A
+// missing byte counts as 0; an empty piece leaves the tab as it is.
+void SetCriteria(varnel::text::TClassSelector& s, std::string_view settings) {
+  if (settings.empty()) return;
+  const auto pick = [settings](size_t at, int32_t low, int32_t count) {
+    const int32_t byte = at < settings.size() ? static_cast<uint8_t>(settings[at]) : 0;
+    return low + byte % count;
+  };
+  s.Criter = pick(0, 0, static_cast<int32_t>(varnel::text::CriterionCaptions.size()));
+  s.Words = pick(1, 0, 2) == 1;
+  s.Stemming = pick(2, 0, 2) == 1;
+  s.Longueur = std::to_string(pick(3, 1, 8));
+  s.MinDF = std::to_string(pick(4, 1, 3));
+  s.Sp = std::to_string(pick(5, 1, 50));
+}
+
+// "codewithcurrentterms" after a learning run, on the same selector: a new term
+// list has the terms only from TextParameters.ini. Its columns become a dataset.
+void CodeWithStoredTerms(varnel::text::TClassSelector& s) {
+  const std::vector<std::string> query = s.QueryListBox;
+  s.Mode = varnel::text::SModeCodeWithCurrentTerms;
+  s.FormShow();
+  if (s.CloseAtShow) return;
+  s.FileSelected.assign(s.Files.size(), true);
+  s.QueryListBox = query;
+  if (!s.ButtonClick() || s.Assignments.empty()) return;
+
+  varnel::text::TListTerms terms(s.Folder);
+  terms.Assignments = s.Assignments;
+  terms.Stemming = s.Stemming;
+  terms.LoadStopWords(s.Folder + "/stop.txt");
+  terms.ReadTexts();
+  terms.CodeTexts();
+  const std::unique_ptr<varnel::TListeVariable> dataset = varnel::text::TakeTermColumns(terms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +80,7 @@
   varnel::fuzz::StartOnce();
   varnel::platform::ScopedScriptedPort port;
   const varnel::fuzz::TInputFile folder(".d");
-  const std::vector<std::string_view> piece = Pieces(varnel::fuzz::Bytes(data, size), 5);
+  const std::vector<std::string_view> piece = Pieces(varnel::fuzz::Bytes(data, size), 6);
   Write(folder.Path + "/a.tlf", piece[0]);
   Write(folder.Path + "/b.tlf", piece[1]);
   Write(folder.Path + "/" + SCategoriesFile, piece[2]);
@@ -64,6 +105,7 @@
     s.Stemming = size % 3 == 0;
     s.MinDF = "1";
     s.Sp = "20";
+    SetCriteria(s, piece[5]);
     if (!s.ButtonClick() || s.Assignments.empty()) return 0;
 
     TListTerms terms(s.Folder);
@@ -73,6 +115,7 @@
     terms.ReadTexts();
     terms.LearnTerms();
     terms.CodeTexts();
+    CodeWithStoredTerms(s);
   } catch (const varnel::EVarnelError&) {
   }
   return 0;
